When one object carries several canvas groups, the order of the components decides the result. A group that ignores its parents also cuts off the groups listed after it on its own object, so raycast blocking, interaction locks and alpha set there are lost. Similarly, a disabled canvas or canvas scaler hides an enabled one of the same kind on the same object. Every enabled group on an object should count before the parents are ignored, and a disabled canvas or scaler should hide nothing. Otherwise, reordering components silently changes what players can see and click.

The three CanvasGroup queries share one shape. Each climbs from the object to the top of its hierarchy, goes through the groups on every object it passes, skips the disabled ones and applies its own rule. AllowsRaycasts and AllowsInteraction return false on a refusal, and GroupAlpha multiplies. Each also returns from inside the inner loop as soon as it meets a group with ignoreParentGroups set.

That last return is the fault. The inner loop runs over the groups of a single object, so returning there skips the ancestors, as intended, but also skips the groups that come later on the same object. Those are siblings and not parents, and nothing in the name ignoreParentGroups suggests that they should be dropped. Since GetComponents returns groups in component order, the answer depends on which group was added first.

Take a panel with two enabled groups. Group A has ignoreParentGroups set and blocksRaycasts true, and group B has blocksRaycasts false. With A first, AllowsRaycasts passes A's blocksRaycasts test, sees ignoreParentGroups and returns true without looking at B. With B first, it returns false at once. The settings are the same in both cases, yet the panel takes clicks in one and refuses them in the other. After the change both orders give false.

Alpha shows the same thing in numbers. Let A have alpha 0.5 and ignoreParentGroups, let B have alpha 0.5, and let a group on the parent object have alpha 0.5 too. With A first, GroupAlpha now returns 0.5, because it leaves before reaching B. With B first it returns 0.25. Under the new rule both orders give 0.25: A and B both count, and the parent's 0.5 stays out, as A demands.

The canvas queries have a related weakness. IsRootCanvas and RootCanvas ask each ancestor for GetComponent<Canvas>(), which gives back a single component, and only then test Enabled(). If that component is disabled, the ancestor counts as having no canvas, even when a second, enabled canvas sits beside it. ScaleFactor treats CanvasScaler the same way: a disabled first scaler gives factor 1, even if an enabled scaler on the same object asks for 2.

For canvases the consequence is more than a wrong number. A canvas below such an object reports itself as a root, while the enabled canvas above it is a root as well. A root canvas is meant to cover the whole screen, so the nested one would probably be stretched to the screen although it should keep its own rect. The painter starts a visit from each root canvas, so the nested tree would probably be drawn twice. The event system also reads sortingOrder from RootCanvas(), so hit order could follow the wrong canvas.

I could move the ignoreParentGroups check below the inner loop in each of the three functions. That would work, but it means the same local flag and the same subtle comment three times, and the present fault exists in three copies precisely because the walk was written three times. I prefer one walk, VisitGroups, which owns the climb, the Enabled() filter and the stopping rule, and leaves each query to state only what it wants from a group.

VisitGroups takes a callable that returns false to refuse. The walk then stops at once and returns false itself, so the two boolean queries keep their early exit and become one line each. GroupAlpha always returns true from its callable and ignores the result of the walk. I considered collecting alpha, raycasts and interaction into one struct in a single pass, but every caller wants just one of the three answers, and a refusal could then no longer end the climb early.

Inside the walk, a local flag records whether any enabled group on the current object ignores its parents, and it is tested only after the object's components are done. The order of visit and flag keeps an existing guarantee: a group that ignores its parents can still refuse for itself, because visit runs first. A disabled group is skipped before either step, so its ignoreParentGroups has no effect, as today.

The walk reads Components() directly and casts, where the present code calls GetComponents and builds a vector for each object on the way up. Graphic multiplies GroupAlpha into its effective alpha, so this query probably runs for many graphics per frame, and the temporary vectors buy nothing. Components() is a live list, which is only dangerous if something adds or removes components during the loop. The three callables just read fields, so that cannot happen here. The cast accepts derived groups, as GetComponents does.

For canvases and scalers I add a small template, EnabledOn. It asks GetComponent first and returns that component when it is enabled, or null when there is none. Only when the pick is disabled does it look through GetComponents for an enabled one. Searching the list straight away would be shorter, but GetComponent prefers the exact type over list order, so an object with an enabled derived canvas ahead of an enabled plain one would suddenly give a different answer. Asking GetComponent first keeps every case where the pick is enabled exactly as it is.

With that helper, an object that carries a disabled scaler followed by an enabled one with ConstantPixelSize and scaleFactor 2 gives ScaleFactor() 2 where it now gives 1. The check after it, which turns a zero, negative or non-finite factor into 1, still applies to whichever scaler is chosen. Likewise, a canvas under an object with a disabled and an enabled canvas stops being a root, and RootCanvas() returns the enabled one above it, unless a higher object has an enabled canvas too, which still wins.

Objects with at most one component of each kind see no difference. With one group per object, the flag is tested right after that group, which is where the present return stands. A null GameObject still means no climb at all, so the queries still answer true, true and 1. The signatures stay the same, so Selectable, Graphic, the event system and the painter need no change. The comment at the top of the file should state the rule for several components, since it is easy to break again.

Tests should pin the order independence. For two groups on one object, one with ignoreParentGroups, I would check all three queries with the components added in both orders, plus a parent group that must stay ignored. A disabled group with ignoreParentGroups must not shield the object from its parents. For canvases, a disabled and an enabled canvas on a parent should make IsRootCanvas() false on the child and RootCanvas() return the enabled one. For scalers, the pair with factor 2 should give 2, and disabling both should give 1.

@@ -2,7 +2,9 @@
  * Sizes root canvases to the screen, lays out their trees and answers queries about the canvas
  * groups above an object. Enabled canvases register with the world's CanvasSystem, whose Render
  * updates the roots in sorting order. UpdateLayout on a nested canvas passes to its root, which
- * fits its own rect first and then runs layout from there down.
+ * fits its own rect first and then runs layout from there down. An object may carry several
+ * canvases, scalers or groups: a disabled one hides no enabled one beside it, and the enabled
+ * groups of one object count whatever their order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,41 @@
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
 
+// An enabled T on the object of the given component, or null. GetComponent prefers the exact type
+// over list order, so its pick is kept while it is enabled; the others are searched only when the
+// pick is disabled.
+template <class T>
+T* EnabledOn(const Component& on) {
+  T* pick = on.GetComponent<T>();
+  if (!pick || pick->Enabled()) return pick;
+  for (T* other : on.GetComponents<T>())
+    if (other->Enabled()) return other;
+  return nullptr;
+}
+
+// Calls visit for the enabled groups from an object up, the nearest object first. A visit that
+// returns false ends the walk, and the result is then false; otherwise it is true.
+template <class Visit>
+bool VisitGroups(const GameObject* go, Visit visit) {
+  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->Parent()) {
+    bool ignoreParents = false;
+    // Read in place, without the vector that GetComponents builds. The list is live, so visit must
+    // not add or remove components.
+    for (const auto& c : t->gameObject()->Components()) {
+      auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+      if (!g || !g->Enabled()) continue;
+      // Visited before ignoreParentGroups is looked at, so a group that ignores its parents can
+      // still refuse for itself.
+      if (!visit(*g)) return false;
+      ignoreParents = ignoreParents || g->ignoreParentGroups;
+    }
+    // Tested once the whole object is done: the other groups on it are not parents, and stopping
+    // earlier would let the component order decide which of them count.
+    if (ignoreParents) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -37,7 +74,7 @@
 
 bool Canvas::IsRootCanvas() const {
   for (Transform* t = transform()->Parent(); t; t = t->Parent())
-    if (auto* c = t->GetComponent<Canvas>(); c && c->Enabled()) return false;
+    if (EnabledOn<Canvas>(*t)) return false;
   return true;
 }
 
@@ -46,14 +83,14 @@
 Canvas* Canvas::RootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
   for (Transform* t = transform()->Parent(); t; t = t->Parent())
-    if (auto* c = t->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+    if (auto* c = EnabledOn<Canvas>(*t)) root = c;
   return root;
 }
 
 float Canvas::ScaleFactor() const {
   const Canvas* root = RootCanvas();
-  auto* scaler = root->GetComponent<CanvasScaler>();
-  float s = scaler && scaler->Enabled() ? scaler->ComputeScaleFactor(ScreenSize()) : 1.0f;
+  auto* scaler = EnabledOn<CanvasScaler>(*root);
+  float s = scaler ? scaler->ComputeScaleFactor(ScreenSize()) : 1.0f;
   // A zero, negative or non-finite factor becomes 1, since FitToScreen divides by it.
   return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
@@ -112,37 +149,22 @@
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->Parent())
-    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      // Tested before ignoreParentGroups, so a group that ignores its parents can still refuse for
-      // itself.
-      if (!g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  return true;
+  return VisitGroups(go, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->Parent())
-    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  return true;
+  return VisitGroups(go, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 float CanvasGroup::GroupAlpha(const GameObject* go) {
   float a = 1;
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->Parent())
-    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      a *= g->alpha;
-      // This group's own alpha is already multiplied in: 0.5 inside 0.5 gives 0.25, or 0.5 when
-      // the inner group ignores its parents.
-      if (g->ignoreParentGroups) return a;
-    }
+  // A group that ignores its parents still multiplies in its own alpha: 0.5 inside 0.5 gives 0.25,
+  // or 0.5 when the inner group ignores its parents. Two groups of 0.5 on one object give 0.25
+  // either way.
+  VisitGroups(go, [&a](const CanvasGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
   return a;
 }
 
